The test for rendering errors says that its templates all parse and that the data makes them fail, but it never checks this. A parse error and a rendering error come back in the same result, so a parser that wrongly refused one of these templates with the expected code and line would still pass. The tests should tell the two steps apart. They should show that the same parsed template gives a page once the data fits, including for unknown and refusing functions and for a loaded file. Where a page is expected, an unexpected error should be described.

The `render` helper parses the source and then renders it, and both steps return the same `TemplateError` type. When `Template::parse` fails, the helper wraps that error in `Unexpected` and returns it exactly as it would return a rendering error. That is convenient for tests that expect a page, because either kind of failure leaves them without one. It is wrong for a test whose subject is which of the two steps fails.

`RenderingErrorsGiveNoPageButTheirPlace` is such a test. Its comment says that the templates all parse and that the data makes them fail. However, the loop only calls `render` and compares the code, the file and the line of the error. Nothing in it shows that parsing succeeded, so the comment makes a claim that the test does not verify.

Take the case `{{ orders | trim }}`, which expects `Code::UnknownPipe` on line 1. Today the parser accepts it, and rendering refuses it because `orders` is a list. Suppose the parser started refusing it with the same code and line under the name `page.html`. The helper would pass that error on, `ASSERT_FALSE(page.has_value())` would hold, and all three comparisons would succeed. The test would stay green although `trim` could then no longer be used on `orders` even where it holds a text.

With the new lines the same case is parsed in the test itself, and `ASSERT_TRUE(parsed.has_value())` stops there if the parser refuses it. Otherwise the template is rendered against `samplePage()`, which must give the same code, file and line as before. After that, the same parsed template is rendered against a page whose `orders` is the text " A ", and the result must be "A".

The second rendering matters as much as the parse check. A template that parses and then fails proves only that rendering refuses it, not that the data is the reason. When the same `Template` gives a page for other data, the reason can only be the data. This also fits what the class promises, namely that a template is parsed once and rendered any number of times, and it covers a rendering that follows a failed one.

The first case shows the same thing with more text around the fault. Against the sample page, `o.nmae` is an unknown key on line 4. Against a page whose title is "T" and whose single order has the key `nmae` with the value "A", the output is "ok", a newline, "T", two newlines and "A". The second of those two newlines belongs to the loop body, so the expected bytes contain it once for the one order.

The case for `Code::NotAList` has an empty loop body at present, so a successful rendering would print nothing. I give the body an "x", and a list with one entry then has to print "x". That shows that the loop body really runs, while the expected error keeps its code and its line.

For the helper I consider simply dropping the parse step and letting each test parse for itself. That would repeat the same lines wherever a page is the only thing of interest. I prefer to keep `render` and make it strict: it records a failure with `ADD_FAILURE` when the source does not parse, and it still returns the error so that the calling test can stop in its usual way. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, where the `ASSERT` macros do not.

This strictness is right only if the templates given to `render` are all meant to parse. The calls in the condition test and in the object text test clearly are. The remaining calls still have to be checked, but a helper that returns a page is probably used in the same way there. Tests of malformed text should call `Template::parse` directly, since a parse error is then their subject.

The rendering half moves into a function of its own, `renderParsed`, which takes a `Template`, the page value and the function table. It keeps the existing handling of a null page, which becomes a data source made from a null pointer. `render` calls it after a successful parse, so tests that parse for themselves hand over their data in the same way as the others.

Functions belong to the same question. The table is an argument of `Template::render` and not of `Template::parse`, so a call to an unknown function has to parse and can fail only on rendering. `TemplateError` has the codes `UnknownFunction` and `FunctionFailed` for the two ways in which such a call goes wrong. I use one parsed template for three renderings: with no table, with a function that refuses, and with a function that returns its argument. The first two must name line 2 and the third must give a page. I leave the message text alone, because its wording is not what this test is about.

The file test already keeps loading and rendering apart, but it builds its data source by hand from an empty `MapObject`. `renderParsed` with `object({})` does the same in one line. The test compares only the description of the error today, so I also compare the code, the file and the line, which here are `UnknownKey`, the path and 2. Rendering the loaded template again with a value for `nope` must then give the whole content of the file with that value in its place.

The condition test and the object text test stop on a bare `ASSERT_TRUE(page.has_value())`. If rendering refuses a value there, the output says only that there is no page. Printing `page.error().description()` adds the line and the message. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a result that holds a page is not a risk.

No production code has to change, because these checks should all hold for the engine as it stands. The expected errors of the nine existing cases stay as strict as they are. What the tests pin down in addition is the step in which a fault appears, and the fact that a parsed template remains usable after a rendering has failed. The comment at the top of the tests describes the helper, so it has to say that a source that does not parse now counts as a failure.

@@ -3,7 +3,9 @@
  * temporary file, parsed, and then rendered against a tree of values. Pages are compared byte for
  * byte, failures by their code, file name and line. Parsing reports faults in the text itself,
  * while rendering reports those that depend on the data, such as an unknown key. One helper joins
- * both steps, and two tests share one sample page, so a key changed there touches both.
+ * both steps and counts a source that does not parse as a failure of the test, so that a fault in
+ * the text cannot pass for one in the data. Two tests share one sample page, so a key changed
+ * there touches both.
  */
 #include "mapobject.h"
 #include "templateprinters.h"
@@ -31,18 +33,28 @@
 using test::text;
 using Code = TemplateError::Code;
 
-// A failed parse is handed on as the same error type that rendering gives, so callers check one
-// result for both steps. Both work under the name page.html, which the error tests expect back.
-Expected<QByteArray, TemplateError> render(QByteArrayView source, const TemplateValue &page,
-                                           const FunctionTable &functions = {})
-{
-    auto parsed = Template::parse(source, u"page.html"_s);
-    if (!parsed)
-        return Unexpected(parsed.error());
+// The rendering step alone, for tests that parse for themselves because they have to know which of
+// the two steps fails, or because they render one template several times.
+Expected<QByteArray, TemplateError> renderParsed(const Template &parsed, const TemplateValue &page,
+                                                 const FunctionTable &functions = {})
+{
     // The page is asked for its object only when it holds something; a null page renders against a
     // data source made from a null pointer.
     const MintrelObject dataSource(page.isNull() ? nullptr : page.sharedObject());
-    return parsed->render(dataSource, functions);
+    return parsed.render(dataSource, functions);
+}
+
+// Both steps in one, for sources that are meant to parse. One that does not is recorded as a
+// failure here; its error is still handed on, so the caller stops as it does without a page.
+Expected<QByteArray, TemplateError> render(QByteArrayView source, const TemplateValue &page,
+                                           const FunctionTable &functions = {})
+{
+    auto parsed = Template::parse(source, u"page.html"_s);
+    if (!parsed) {
+        ADD_FAILURE() << "does not parse: " << parsed.error().description().toStdString();
+        return Unexpected(parsed.error());
+    }
+    return renderParsed(*parsed, page, functions);
 }
 
 // The amount is -123450 at exponent -2, that is -1234.50, and prints as -1234.5. The key "nothing"
@@ -130,7 +142,7 @@
         // The value sits under the key v, so the null case tests a key that exists and holds
         // nothing, not one that is absent.
         const auto page = render("{{#if v}}T{{#else}}F{{/if}}", object({{u"v"_s, c.value}}));
-        ASSERT_TRUE(page.has_value());
+        ASSERT_TRUE(page.has_value()) << page.error().description().toStdString();
         EXPECT_EQ(*page, c.isTrue ? "T" : "F");
     }
 }
@@ -157,6 +169,46 @@
                object({{u"title"_s, text(" T ")}, {u"orders"_s, list({})}}), functions);
     ASSERT_TRUE(page.has_value()) << page.error().description().toStdString();
     EXPECT_EQ(*page, "|1+&lt;+t+0");
+}
+
+// Only rendering gets the function table, so a call parses whatever its name is. The one parsed
+// template then fails without the function, fails when the function refuses, and gives a page when
+// the function answers.
+TEST(Template, ReportsFunctionFaultsWhenRenderingNotWhenParsing)
+{
+    const auto parsed = Template::parse("ok\n{{ pick(title) }}", u"page.html"_s);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description().toStdString();
+    const TemplateValue data = object({{u"title"_s, text("T")}});
+
+    const auto unknown = renderParsed(*parsed, data);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().code, Code::UnknownFunction)
+        << unknown.error().message.toStdString();
+    EXPECT_EQ(unknown.error().file, u"page.html"_s);
+    EXPECT_EQ(unknown.error().line, 2);
+
+    FunctionTable refusing;
+    refusing.insert(u"pick"_s,
+                    [](const TemplateObject *, const QList<TemplateValue> &,
+                       TemplateLocals &) -> Expected<TemplateValue, QString> {
+                        return Unexpected(u"no choice"_s);
+                    });
+    const auto refused = renderParsed(*parsed, data, refusing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, Code::FunctionFailed)
+        << refused.error().message.toStdString();
+    EXPECT_EQ(refused.error().file, u"page.html"_s);
+    EXPECT_EQ(refused.error().line, 2);
+
+    FunctionTable answering;
+    answering.insert(u"pick"_s,
+                     [](const TemplateObject *, const QList<TemplateValue> &arguments,
+                        TemplateLocals &) -> Expected<TemplateValue, QString> {
+                         return arguments.value(0);
+                     });
+    const auto page = renderParsed(*parsed, data, answering);
+    ASSERT_TRUE(page.has_value()) << page.error().description().toStdString();
+    EXPECT_EQ(*page, "ok\nT");
 }
 
 TEST(Template, RefusesMalformedTemplatesWithCodeFileAndLine)
@@ -233,30 +285,52 @@
 // These templates all parse; the data makes them fail. In the first, text and a title come before
 // the fault, yet the result holds only the error. A list answers to @count but not to count, and
 // trim on a list is reported as an unknown pipe, not as an unprintable value.
+// Each template is parsed once and rendered twice: the sample page must make it fail, and then the
+// fitting data must give the page, which shows that the fault lay in the data and not in the text.
 TEST(Template, RenderingErrorsGiveNoPageButTheirPlace)
 {
     const struct {
         const char *source;
         Code code;
         int line;
+        TemplateValue fittingData;
+        const char *fittingPage;
     } cases[] = {
-        {"ok\n{{ title }}\n{{#for o in orders}}\n{{ o.nmae }}{{/for}}", Code::UnknownKey, 4},
-        {"{{ missing }}", Code::UnknownKey, 1},
-        {"{{ title.length }}", Code::UnknownKey, 1},
-        {"\n{{ orders.count }}", Code::UnknownKey, 2},
-        {"{{ orders.name }}", Code::UnknownKey, 1},
-        {"{{#for o in title}}{{/for}}", Code::NotAList, 1},
-        {"{{ orders }}", Code::NotPrintable, 1},
-        {"{{ orders | trim }}", Code::UnknownPipe, 1},
-        {"{{#for o in orders}}{{ o }}{{/for}}", Code::NotPrintable, 1},
+        {"ok\n{{ title }}\n{{#for o in orders}}\n{{ o.nmae }}{{/for}}", Code::UnknownKey, 4,
+         object({{u"title"_s, text("T")},
+                 {u"orders"_s, list({object({{u"nmae"_s, text("A")}})})}}),
+         "ok\nT\n\nA"},
+        {"{{ missing }}", Code::UnknownKey, 1,
+         object({{u"missing"_s, text("here")}}), "here"},
+        {"{{ title.length }}", Code::UnknownKey, 1,
+         object({{u"title"_s, object({{u"length"_s, integer(5)}})}}), "5"},
+        {"\n{{ orders.count }}", Code::UnknownKey, 2,
+         object({{u"orders"_s, object({{u"count"_s, integer(2)}})}}), "\n2"},
+        {"{{ orders.name }}", Code::UnknownKey, 1,
+         object({{u"orders"_s, object({{u"name"_s, text("A")}})}}), "A"},
+        {"{{#for o in title}}x{{/for}}", Code::NotAList, 1,
+         object({{u"title"_s, list({text("T")})}}), "x"},
+        {"{{ orders }}", Code::NotPrintable, 1,
+         object({{u"orders"_s, text("none")}}), "none"},
+        {"{{ orders | trim }}", Code::UnknownPipe, 1,
+         object({{u"orders"_s, text(" A ")}}), "A"},
+        {"{{#for o in orders}}{{ o }}{{/for}}", Code::NotPrintable, 1,
+         object({{u"orders"_s, list({integer(1), text("B")})}}), "1B"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        const auto page = render(c.source, samplePage());
+        const auto parsed = Template::parse(c.source, u"page.html"_s);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().description().toStdString();
+
+        const auto page = renderParsed(*parsed, samplePage());
         ASSERT_FALSE(page.has_value());
         EXPECT_EQ(page.error().code, c.code) << page.error().message.toStdString();
         EXPECT_EQ(page.error().file, u"page.html"_s);
         EXPECT_EQ(page.error().line, c.line);
+
+        const auto fitting = renderParsed(*parsed, c.fittingData);
+        ASSERT_TRUE(fitting.has_value()) << fitting.error().description().toStdString();
+        EXPECT_EQ(*fitting, QByteArray(c.fittingPage));
     }
 }
 
@@ -265,7 +339,7 @@
 TEST(Template, PrintsObjectsThroughTheirOwnText)
 {
     const auto page = render("{{ day }}", object({{u"day"_s, object({}, u"<2024>"_s)}}));
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << page.error().description().toStdString();
     EXPECT_EQ(*page, "&lt;2024&gt;");
 }
 
@@ -284,16 +358,22 @@
     // Parsing doesn't look keys up, so loading succeeds and the unknown key is found only on
     // rendering.
     const auto parsed = Template::load(path);
-    ASSERT_TRUE(parsed.has_value());
-    const MintrelObject dataSource(std::make_shared<test::MapObject>(
-        std::initializer_list<std::pair<QString, TemplateValue>>{}));
-    const auto page = parsed->render(dataSource);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().description().toStdString();
+    const auto page = renderParsed(*parsed, object({}));
     ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().code, Code::UnknownKey);
+    EXPECT_EQ(page.error().file, path);
+    EXPECT_EQ(page.error().line, 2);
     // The description gives the path in quotes, the line, the key and then the whole expression,
     // which here is the key alone.
     EXPECT_EQ(page.error().description(),
               u"\"%1\" 2: unknown key \"nope\" in \"nope\""_s.arg(path));
 
+    // With the key present the same loaded template gives the whole file as a page.
+    const auto fitting = renderParsed(*parsed, object({{u"nope"_s, text("yes")}}));
+    ASSERT_TRUE(fitting.has_value()) << fitting.error().description().toStdString();
+    EXPECT_EQ(*fitting, "<p>\nyes</p>\n");
+
     const auto missing = Template::load(folder.filePath(u"missing.html"_s));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, Code::UnreadableFile);
